In the local folder tree, the shell's context menu of a folder opens only on a right-click, so keyboard users cannot reach it. Pressing the Menu key in that tree should open the same menu for the selected folder, next to its label.

LocalTreeNotify opens the shell menu only for NM_RCLICK. ShowLocalTreeShellMenu then takes both of its inputs from the mouse: the item comes from TreeItemUnderMouse and the screen point from GetMessagePos. When the user presses the Menu key, the tree view sends TVN_KEYDOWN with VK_APPS in wVKey, and nothing here acts on it. Calling the present function for that key would not be enough, because it would show the menu of whatever folder the mouse happens to rest on, or no menu at all.

What the two ways of opening the menu share is the step from an item and a point to ShowShellContextMenu. I make that step the body of ShowLocalTreeShellMenu and give it two callers, one for the mouse and one for the selection. The menu's path rule, including the "\\" for the computer item, then stays in one place for both callers. Handling WM_CONTEXTMENU instead would belong to the window procedure, while this notification already reaches the local tree's handler. Shift+F10 is a system key and probably does not arrive as TVN_KEYDOWN, so I keep to the Menu key.

The selected item can be scrolled out of view, which would put the menu far from the tree. I therefore make the item visible before asking for its label rectangle, and show no menu if there is no selection or no rectangle. The rectangle is in client coordinates, so its lower left corner goes through ClientToScreen. The new check stands before the JobRunning test, as the right-click does, so both behave alike during a job.

Suppose C:\Docs\a is selected and the mouse is outside the tree. Today the Menu key opens no menu from this handler; with the change, ShowShellContextMenu gets the folder "C:\Docs\" and the item "a". A right-click on the same label passes those two values before and after. A test should pin down both routes, a selection scrolled out of view, and another key such as VK_F2, which must open no menu. It still has to be checked that releasing the Menu key does not open a second menu through the main window.

@@ -34,14 +34,31 @@
   return item && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) ? item : nullptr;
 }
 
-// The shell's menu of the folder under the cursor.
-static void ShowLocalTreeShellMenu() {
+// The shell's menu of a folder of the local tree, at a screen point.
+static void ShowLocalTreeShellMenu(HTREEITEM item, POINT screen) {
+  const std::string path = item == TVI_ROOT || item == LocalTreeRoot ? "\\" : LocalPathOfTreeItem(LocalTree, item);
+  ShowShellContextMenu(MainWindow, screen, FolderOfPath(path), TreeItemText(LocalTree, item));
+}
+
+// The menu of the folder under the cursor.
+static void ShowShellMenuUnderMouse() {
   HTREEITEM item = TreeItemUnderMouse(LocalTree);
   if (!item) return;
-  const std::string path = item == TVI_ROOT || item == LocalTreeRoot ? "\\" : LocalPathOfTreeItem(LocalTree, item);
   const DWORD at = GetMessagePos();
   const POINT screen{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  ShowShellContextMenu(MainWindow, screen, FolderOfPath(path), TreeItemText(LocalTree, item));
+  ShowLocalTreeShellMenu(item, screen);
+}
+
+// The menu of the selected folder, just below its label (scrolled into view first).
+static void ShowShellMenuOfSelection() {
+  HTREEITEM item = TreeView_GetSelection(LocalTree);
+  if (!item) return;
+  TreeView_EnsureVisible(LocalTree, item);
+  RECT label;
+  if (!TreeView_GetItemRect(LocalTree, item, &label, TRUE)) return;
+  POINT screen{label.left, label.bottom};
+  ClientToScreen(LocalTree, &screen);
+  ShowLocalTreeShellMenu(item, screen);
 }
 
 // The item a click or a keyboard move chose; null for anything else.
@@ -62,7 +79,11 @@
 
 void LocalTreeNotify(NMHDR* header) {
   if (header->code == NM_SETFOCUS) MakeTreePaneActive(0);
-  if (header->code == NM_RCLICK) ShowLocalTreeShellMenu();
+  if (header->code == NM_RCLICK) ShowShellMenuUnderMouse();
+  // The Menu key: the same menu without the mouse.
+  if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_APPS) {
+    ShowShellMenuOfSelection();
+  }
   // The local pane follows a running job: it keeps its folder until the job has ended.
   if (JobRunning) return;
   HTREEITEM item = ChosenTreeItem(LocalTree, header);
